The default, service and template configuration requests send the stored same-flag whichever app version stored it. After an app update the server can therefore answer "unchanged", and settings that only the newer version reads from the answer are never stored. A request should carry the flag only if the running version stored that configuration, and otherwise ask for the whole one. A flag with no known version is still sent, and counts as the running version's once the server answers "unchanged". A flag and its configuration should reach the settings file in one write. Request members and their order stay as they are.

Each of the three configuration requests puts `CommonFunc::GetLocalDataText` of its same-flag key into the body as `flag`. `handleConfigAnswer` treats that flag as the name of the configuration the client holds: its comment says the flag is kept only with an answer that is stored, because the next request would otherwise claim a configuration the client never got. That reasoning is right, but it leaves out one way the claim can become false.

What the client holds is not the answer itself, but the settings that one version of the app took from it. If version 1.0 stores an answer and version 1.1 reads one more member from the same answer, the flag from 1.0 still matches on the server. The server may then reply with result 101, `handleConfigAnswer` returns early because a flag is stored, and the new member is not stored until the operator happens to change the configuration.

Take a stored `kDefaultSameFlag` of "a1", saved by 1.0, with 1.1 now running. Under the present lines the body carries `v` "1.1" and `flag` "a1", a 101 answer is skipped, and this repeats at each later request. Under the new lines the setting `kDefaultSameFlagVersion` holds "1.0", which differs from "1.1", so the body carries an empty `flag`. The server should then send the whole configuration, and 1.1 stores it with the flag and its own version. The request after that carries "a1" again.

An empty flag is already what a client without a stored configuration sends, because `GetLocalDataText` gives an empty text for an absent key. The server therefore needs to learn nothing new. The member names and their order also stay the same: brandid, uid, pwd, v, pv, then unionpay for the service request only, then flag.

The server does receive `v`, so one could argue that it should take the version into account itself. I do not want to depend on that, since only the client knows which members a given version stores. Another option is to delete the three flags at start-up when the version changes. That needs a hook at launch and a record of the previous version, and it would have to run before the first request. Comparing at the point where the flag is read needs no such ordering.

I keep the version in a setting of its own beside each flag, under the flag's key with "Version" appended. Putting both into one text would change the format of a setting that installed copies already hold, and the combined text could reach the server as a flag by mistake. One shared version for all three flags would be wrong too, because the answers arrive separately: a stored template answer would then vouch for a service configuration that the new version has not fetched yet.

Flags stored by installed copies have no version beside them. I treat such a flag as usable, so it is sent as it is today. The cost is that the first update to a build with this check can still be told "unchanged" about an older configuration. To limit that, `adoptFlag` records the running version when the server answers 101 to a flag without one, and the next update is then recognised. It writes only when no version is recorded, so an ordinary 101 answer causes no write of the settings file.

The skip in `handleConfigAnswer` has to use the same rule as the request. With the flag of another version, a 101 answer no longer returns at the skip but goes on to the `storable` check. The outcome is still that nothing is stored, because an accepted answer has result 0. The stored flag and its version also stay, so the following request asks for the whole configuration again. The same holds when the device is offline after an update: the old flag is not deleted, only left out of the body, until a whole answer replaces it.

An answer that the bounds cut already removes the flag, since no flag names that mixture. `dropFlag` removes the version along with it, so nothing is left behind that could be read as belonging to a later flag. An accepted answer without a flag leaves the stored flag alone, as now. If that flag belongs to another version it simply stays unused.

Requests may be built on a thread other than the main loop; the program runs `initActiveSetting` on an activation thread. The flag and its version are two separate reads there, while the main loop may be storing an answer. `heldFlag` reads the version first, and `keepFlag` writes the flag first. A reader that sees the new version therefore reads the new flag, and one that sees the old version sends an empty flag, which costs at most one whole answer. With the opposite writing order, the old flag could be paired with the new version.

There is a related weakness in the present order of writes. `handleConfigAnswer` stores the flag first and then calls the save method, and each setting outside a `CommonFunc::SettingsBatch` is written to the file at once. If the process ends between the two, the file holds a flag for a configuration that was not stored. A second setting would add another such step. I open a `SettingsBatch` before touching the flag, so that flag, version and configuration reach the file together. These batches nest, so a batch that a save method opens itself does no harm.

The three bodies are almost the same list, and each now needs the version twice: once as `v` and once to decide about the flag. I gather them in `configBiz`, which reads the version once, so the version the server is told is always the one the flag is compared with. The password stays the caller's decision, because the default request sends it as stored and the other two pass it through `md5OrEmpty`. The unionpay member is an optional argument that only `getDynamicConfigure` supplies.

A version that is not known is a small corner. If `kVersion` is empty when an answer is stored, the recorded version is empty as well, and `heldFlag` treats it like a flag without a record. `adoptFlag` skips an empty version for the same reason, as otherwise it would rewrite an empty text at every 101 answer. Going back to an older app version is covered by the same inequality as going forward: any difference means that the whole configuration is asked for.

Tests should store an answer with flag "a1" under version "1.0" and check that the next body carries "a1", then set the version to "1.1" and check that `flag` is empty while the stored flag is still there. A whole answer under "1.1" should bring the flag back into the body. A flag without a version should still be sent, and a 101 answer to it should record the running version. An answer cut by the bounds should leave neither flag nor version. It is also worth running this for each of the three requests, and pinning the full service body so that the place of unionpay before `flag` cannot shift.

@@ -5,8 +5,10 @@
  * sendOnMain then replaces the matching client member on the main loop and sets this object as its
  * delegate. Answers come back through requestNetPhoneServerFinish. It passes each one through
  * ServerAnswerLimits::check, holds the refused paths in refusedInAnswer_ for that one call only,
- * and dispatches by server type to the save methods. The alive_ pointer is cleared at destruction,
- * so posted sends and the retry timer then do nothing.
+ * and dispatches by server type to the save methods. Each same-flag is kept together with the app
+ * version that stored its configuration; another version asks without the flag, and so gets the
+ * whole configuration again. The alive_ pointer is cleared at destruction, so posted sends and the
+ * retry timer then do nothing.
  */
 #include "app/ServerConfigure.h"
 
@@ -34,8 +36,8 @@
 namespace {
 
 constexpr char kServerConfigureTag[] = "config";
-// A config answer with this result is skipped only while a same-flag is stored for that request;
-// see handleConfigAnswer.
+// A config answer with this result is skipped only while this app version holds a same-flag for
+// that request; see heldFlag and handleConfigAnswer.
 constexpr int kResultUnchanged = 101;
 // Delay of the one-shot timer in requestOutTimer; each firing may send request 29 again and
 // schedule the next.
@@ -44,8 +46,9 @@
 constexpr int kFreeTrialBannerTag = 22223;
 constexpr char kUnionPay[] = "ggdpowd";
 
-// Setting keys for the three same-flags: each config request sends the stored flag as "flag", and
-// handleConfigAnswer rewrites or clears it.
+// Setting keys for the three same-flags: each config request sends the flag as "flag" when
+// heldFlag allows it, and handleConfigAnswer rewrites or clears it. Beside each one,
+// flagVersionKey names the setting with the app version that stored the flag's configuration.
 constexpr char kDefaultSameFlag[] = "kDefaultSameFlag";
 constexpr char kServerConfigSameFlag[] = "kServerConfigSameFlag";
 constexpr char kTemeplateConfigSameFlag[] = "kTemeplateConfigSameFlag";
@@ -77,6 +80,57 @@
 // password as it is.
 std::string md5OrEmpty(const std::string& password) {
     return password.empty() ? std::string() : vaso_md5::shareUtility().md5(password);
+}
+
+// The setting that holds the app version belonging to a same-flag; for example,
+// "kDefaultSameFlagVersion" for kDefaultSameFlag.
+std::string flagVersionKey(const char* flagKey) { return std::string(flagKey) + "Version"; }
+
+// The same-flag the given app version may claim, or an empty text. A configuration stored by
+// another version may lack members that only this one reads, so its flag must not bring the answer
+// "unchanged". A flag without a recorded version counts as held.
+// The version is read before the flag, and keepFlag writes them the other way round: a request
+// built on another thread meanwhile never pairs the new version with the old flag.
+std::string heldFlag(const char* flagKey, const std::string& version) {
+    const std::string storedBy = CommonFunc::GetLocalDataText(flagVersionKey(flagKey));
+    if (!storedBy.empty() && storedBy != version) return {};
+    return CommonFunc::GetLocalDataText(flagKey);
+}
+
+// Keeps the flag of a configuration the given app version is storing; see heldFlag for the order.
+void keepFlag(const char* flagKey, const std::string& flag, const std::string& version) {
+    storeText(flag, flagKey);
+    storeText(version, flagVersionKey(flagKey).c_str());
+}
+
+// Records the version for a flag that has none yet, so that the next app update is recognised.
+// A recorded version is not written again, which spares the settings file a rewrite.
+void adoptFlag(const char* flagKey, const std::string& version) {
+    const std::string versionKey = flagVersionKey(flagKey);
+    if (version.empty() || !CommonFunc::GetLocalDataText(versionKey).empty()) return;
+    storeText(version, versionKey.c_str());
+}
+
+// Removes the flag and its version: the next request asks for the whole configuration.
+void dropFlag(const char* flagKey) {
+    CommonFunc::SetLocalDataString(std::nullopt, flagKey);
+    CommonFunc::SetLocalDataString(std::nullopt, flagVersionKey(flagKey));
+}
+
+// The biz text of the three config requests. The password goes as the caller gives it, and the
+// unionpay member is left out when unionPay is null.
+std::string configBiz(const std::string& uid, const std::string& pwd, const char* flagKey,
+                      const char* unionPay = nullptr) {
+    // Read once, so the version the server is told is the one the flag is compared with.
+    const std::string version = CommonFunc::GetLocalDataText(setting_key::kVersion);
+    BizJsonWriter biz{{"brandid", CommonFunc::GetLocalDataText(setting_key::kBrandid)},
+                      {"uid", uid},
+                      {"pwd", pwd},
+                      {"v", version},
+                      {"pv", CommonFunc::GetLocalDataText(setting_key::kPhoneType)}};
+    if (unionPay) biz.add("unionpay", unionPay);
+    biz.add("flag", heldFlag(flagKey, version));
+    return biz.text();
 }
 
 // The six share texts under `path`; an absent member removes its setting, but one the bounds
@@ -140,11 +194,7 @@
 void ServerConfigure::getDefaultConfige() {
     const std::string uid = PublicFunc::GetUserID();
     const std::string pwd = PublicFunc::GetUserPwd();
-    const std::string biz = BizJsonWriter{{"brandid", CommonFunc::GetLocalDataText(setting_key::kBrandid)}, {"uid", uid}, {"pwd", pwd},
-                                          {"v", CommonFunc::GetLocalDataText(setting_key::kVersion)}, {"pv", CommonFunc::GetLocalDataText(setting_key::kPhoneType)},
-                                          {"flag", CommonFunc::GetLocalDataText(kDefaultSameFlag)}}
-                                .text();
-    Value info = commonPost("appserver", "default_config", biz);
+    Value info = commonPost("appserver", "default_config", configBiz(uid, pwd, kDefaultSameFlag));
     if (!uid.empty()) info.set("KServiceDefaultConfigAccount", uid);
     if (!pwd.empty()) info.set("KServiceDefaultConfigPwd", pwd);
     sendOnMain(&ServerConfigure::defaultConfigServer_, NetPhoneHttpTypePost, NetPhoneServerTypeDefaultConfigPost,
@@ -154,22 +204,16 @@
 // Unlike the default request, this one hashes the password and adds the unionpay member; its flag
 // comes from kServerConfigSameFlag.
 void ServerConfigure::getDynamicConfigure() {
-    const std::string biz = BizJsonWriter{{"brandid", CommonFunc::GetLocalDataText(setting_key::kBrandid)}, {"uid", PublicFunc::GetUserID()},
-                                          {"pwd", md5OrEmpty(PublicFunc::GetUserPwd())},
-                                          {"v", CommonFunc::GetLocalDataText(setting_key::kVersion)}, {"pv", CommonFunc::GetLocalDataText(setting_key::kPhoneType)},
-                                          {"unionpay", kUnionPay}, {"flag", CommonFunc::GetLocalDataText(kServerConfigSameFlag)}}
-                                .text();
+    const std::string biz = configBiz(PublicFunc::GetUserID(), md5OrEmpty(PublicFunc::GetUserPwd()),
+                                      kServerConfigSameFlag, kUnionPay);
     sendOnMain(&ServerConfigure::serviceConfigServerController_, NetPhoneHttpTypePost,
                NetPhoneServerTypeServiceConfigPost, commonPost("appserver", "service_config", biz));
 }
 
 // Same body as the service request but without unionpay, and with the template same-flag.
 void ServerConfigure::getTempletConfigure() {
-    const std::string biz = BizJsonWriter{{"brandid", CommonFunc::GetLocalDataText(setting_key::kBrandid)}, {"uid", PublicFunc::GetUserID()},
-                                          {"pwd", md5OrEmpty(PublicFunc::GetUserPwd())},
-                                          {"v", CommonFunc::GetLocalDataText(setting_key::kVersion)}, {"pv", CommonFunc::GetLocalDataText(setting_key::kPhoneType)},
-                                          {"flag", CommonFunc::GetLocalDataText(kTemeplateConfigSameFlag)}}
-                                .text();
+    const std::string biz = configBiz(PublicFunc::GetUserID(), md5OrEmpty(PublicFunc::GetUserPwd()),
+                                      kTemeplateConfigSameFlag);
     sendOnMain(&ServerConfigure::templateConfigServerController_, NetPhoneHttpTypePost,
                NetPhoneServerTypeTemplateConfigPost, commonPost("appserver", "template_config", biz));
 }
@@ -358,21 +402,27 @@
 
 void ServerConfigure::handleConfigAnswer(const Value& reply, const char* flagKey,
                                          void (ServerConfigure::*save)(const Value&)) {
-    const std::string storedFlag = CommonFunc::GetLocalDataText(flagKey);
-    // The skip applies only when a flag is already stored. With no stored flag, a result-101
-    // answer goes on to the storable check like any other.
-    if (!storedFlag.empty() && server_answer::resultOf(reply) == kResultUnchanged) return;
+    const std::string version = CommonFunc::GetLocalDataText(setting_key::kVersion);
+    // The skip applies only when this version holds a flag. Without one, or with the flag of
+    // another version, a result-101 answer goes on to the storable check like any other.
+    if (server_answer::resultOf(reply) == kResultUnchanged && !heldFlag(flagKey, version).empty()) {
+        adoptFlag(flagKey, version);
+        return;
+    }
     // A flag names the configuration the client holds: keep it only with an answer that is
     // stored, or the next request would claim a configuration the client never got.
     if (!storable(reply)) return;
+    // The flag, its version and the configuration reach the file in one write, so the file
+    // never holds a flag whose configuration was not written.
+    const CommonFunc::SettingsBatch batch;
     // An answer the bounds cut is stored in part, beside what earlier answers left: no flag
     // names that mixture. Without one the next request is answered with the whole
     // configuration, refused part included, instead of "unchanged".
     const std::string flag = reply["flag"].asText();
     if (!refusedInAnswer_.empty()) {
-        CommonFunc::SetLocalDataString(std::nullopt, flagKey);
+        dropFlag(flagKey);
     } else if (!flag.empty()) {
-        storeText(flag, flagKey);
+        keepFlag(flagKey, flag, version);
     }
     (this->*save)(reply);
 }
